The migration tests do not check that a file with a Windows-style path is recognised as a built-in cabinet, or that the match comes from the cabinet map passed to the upgrade. Cover both, along with a file whose name merely ends like a built-in one, so that users' own files are not silently replaced.

The header comment describes two tests. One compares upgraded values row by row, and the other watches the program's flags. The fixture fills the one map by which file paths are recognised as built-in cabinets, so the tests rely on the shipped entries. upgradeProgram takes that map as an argument, and getImpulseResponseFileName is declared to cut a stored path after its last '/' or '\\'. Neither the backslash nor the role of the argument is pinned down, so an upgrade that split only on '/' or consulted a map of its own would probably still pass.

I add a separate test with its own ImpulseResponseCabinetMap instead of more rows in the value comparison. That map holds a single entry, "room.wav" to "Cab 40", so a match can only come from what the caller passes in. Adding the entry to the fixture's map would also work, but then the shipped names would sit beside it and the test would say less about where the answer comes from.

Both programs start at version 1300 with a cabinet value of 0.95f, which I take to be the old choice of the user's file. For "C:\irs\room.wav" the name after the last separator is in the map, so the test expects cabModel 0.0f, "InternalCabinet" equal to "Cab 40" and an empty "IRPath". For "/irs/my room.wav" the name is "my room.wav", which is a different key. There the test expects cabModel 1.0f, the cabinet name "Cab 9" that the fixture probably stores, and the path kept as it was. Today neither path is tried against a map of this kind.

The second path matters because a lookup by suffix or by substring would accept it and throw away a user's file. I leave out a bare file name without any separator, since the declared rule speaks only of the part after the last separator. The header comment counts the tests as one and "the other", so it has to mention the new one as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how upgradeProgram() carries programs of older versions over to version 1500. The fixture
  * builds a program with a chosen version, amp, cabinet and file path, marked as saved, and fills
  * the map by which file paths are recognised as built-in cabinets. One test compares the upgraded
- * values row by row; the other makes sure the upgrade leaves the program's flags as they were.
+ * values row by row; another looks files up in a map of its own; the last makes sure the upgrade
+ * leaves the program's flags as they were.
  */
 #include "plugin/core/ProcessorParameters.h"
 #include "plugin/core/ProgramMigration.h"
@@ -97,6 +98,27 @@
     }
 }
 
+TEST_F(MigrationFixture, RecognisesAFileByItsWholeNameInTheGivenMap)
+{
+    // One entry of the test's own, so that a match can come only from the map handed in.
+    ImpulseResponseCabinetMap ownCabinets;
+    ownCabinets.set("room.wav", "Cab 40");
+    const struct
+    {
+        const char* irPath;
+        bool known;
+    } cases[] = { { "C:\\irs\\room.wav", true }, { "/irs/my room.wav", false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.irPath);
+        Vantor::Program program = programOfVersion(1300, 0.3f, 0.95f, c.irPath);
+        EXPECT_TRUE(upgradeProgram(program, ownCabinets, 1500).wasOk());
+        EXPECT_EQ(program.getParameterValue(cabModel), c.known ? 0.0f : 1.0f);
+        EXPECT_EQ(program.getMetadata("InternalCabinet"), Vantor::Variant(c.known ? "Cab 40" : "Cab 9"));
+        EXPECT_EQ(program.getMetadata("IRPath").getString(), Vantor::String(c.known ? "" : c.irPath));
+    }
+}
+
 TEST_F(MigrationFixture, KeepsTheModifiedAndReadOnlyFlags)
 {
     for (const bool modified : { false, true })
